When a check in the tutor record tests fails, the output says too little to find the cause. A mismatch in a stored image appears as two long strings of escaped bytes. Two of the wrong-version cases carry the same trace. A framework exception that no handler expects ends the test as an unknown exception, without its type or text. Failures should show the image as its int values with the place of the first difference, identify the record and version of the case, and describe the exception. The existing checks must stay as strict as they are.

These tests pin a binary format, so their value depends on what they say when the format moves. At present they detect a change well but explain it poorly. I see three separate weaknesses: the comparison of stored images, the trace in the version test, and the treatment of exceptions that the test does not expect.

The first weakness is in the two `EXPECT_EQ` calls on the result of `Stored`. They compare `std::string` values holding 40 bytes, because `TwoTipsOfTwoActions` is ten ints of four bytes each. On failure, googletest prints both strings with their unprintable bytes escaped. Most of those bytes are zero, so the reader has to count escapes in groups of four before learning which version or count differs.

Suppose the last action were stored with version 2. The present output is two escaped strings that differ in one character near the end. With the new lines the message also says that the first difference is at byte 36 (int 9), and it prints the stored image as 1 2 1 2 1 1 1 2 1 2 above the expected 1 2 1 2 1 1 1 2 1 1. These numbers match the initializer of `TwoTipsOfTwoActions` directly, so the reader can map the differing int to a record at once.

I keep `EXPECT_EQ` on the complete strings and stream the explanation after it. Comparing decoded ints instead would be tempting, but it would make the check depend on the decoder, and a mistake there could hide a real difference. As a streamed message, the decoder runs only after the byte comparison has already failed. It therefore cannot turn a failing check into a passing one.

An image can also have the wrong length, and the decoder must cope with that. `AsInts` converts whole groups of four bytes and then gives the number of bytes left over, so a truncated image of 39 bytes shows nine values and "+ 3 bytes". `Difference` uses the form of `std::mismatch` that takes both end iterators, so neither string is read past its end. If one image is a prefix of the other, the reported position is the length of the shorter one.

The second weakness is `SCOPED_TRACE(c.offset)`. The cases `{0, 2}` and `{0, 0}` both have offset 0, so a failure in either one carries the identical trace. Even where the offset is unique, the reader must translate 16 or 36 back into a record with the help of the comment above. I add a record name to each case and put the name, the offset and the version into the trace. The case with offset 16 then reads "first action of the first tip, byte 16, version -1" where it now reads just 16.

The name belongs in the table next to the offset, because both describe the same choice. Deriving it from the offset would need a second copy of the layout in the test. The offsets and versions themselves keep their values and their order, so the same five damaged images are loaded.

The third weakness comes from the framework's habit of throwing pointers to heap objects. Googletest can print the message of a `std::exception`, but for a thrown `CArchiveException*` or `CFileException*` it can only report an unknown exception. Nobody calls `Delete` on the object in that case either. In the first test this applies to both storing and loading, and in the second it applies to anything that is not a `CArchiveException*`, such as a file that cannot be opened.

`CException` is the common base of these classes, it offers `GetErrorMessageText`, and its runtime class carries the class name. A small `Described` helper joins the two, and the handlers call it before `Delete` because the object must still exist at that point. The text probably names the cause as well, but the class name alone already separates a file problem from an archive problem.

The handlers differ in what they do next. `Stored` records a failure and still returns whatever reached the file, so the following comparison can show how far the image got. In the first test a failed load records a failure and returns, since checking the tips of a half-read tutor would only add noise. In the version test, an exception of another class records a failure and moves on to the next case. Today such an exception ends the whole test, so this is a visible difference, but the test still fails.

The expected path in the version test stays as it is. The `CArchiveException*` handler comes before the one for `CException*`, which is necessary because the first matching handler wins. `ASSERT_NE` now says that the load accepted the version, and the check on `m_cause` adds the description of the exception. If the cause were `endOfFile`, the present output would compare the bare enumerator values 3 and 7, while the new output also gives the class and the message text.

No additional test is needed for the helpers, since they only produce text for checks that have already failed. What has to hold is that the two tests pass as before and still compare all bytes, both list sizes and the `badSchema` cause. To see the messages, one can temporarily change a value in `TwoTipsOfTwoActions` or in the case table and read the output. Apart from two standard headers, `<algorithm>` and `<sstream>`, everything used comes from headers that the test already includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,16 +31,58 @@
 // version, count and its actions' versions.
 const std::string TwoTipsOfTwoActions = Ints({1, 2, 1, 2, 1, 1, 1, 2, 1, 1});
 
-// The inner block ends before the file is read back, so archive and file are closed by then and
-// the bytes are complete.
+// The reverse of Ints, for messages: the values separated by spaces, then the number of bytes
+// left over when the last int is cut off.
+std::string AsInts(const std::string& bytes)
+{
+    std::ostringstream text;
+    size_t pos = 0;
+    for (; pos + 4 <= bytes.size(); pos += 4)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+        text << static_cast<int32_t>(value) << ' ';
+    }
+    if (pos < bytes.size())
+        text << "+ " << bytes.size() - pos << " bytes";
+    return text.str();
+}
+
+// Explains a failed comparison of two images; ints are counted from 0, as bytes are.
+std::string Difference(const std::string& stored, const std::string& expected)
+{
+    const auto first = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto offset = first - stored.begin();
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (int " << offset / 4 << ")\n  stored:   " << AsInts(stored)
+         << "\n  expected: " << AsInts(expected);
+    return text.str();
+}
+
+// Class and message of a framework exception. These are thrown as pointers, which the test
+// runner itself can only report as unknown.
+std::string Described(const CException& e)
+{
+    return std::string(e.GetRuntimeClass()->m_lpszClassName) + ": " + ToUTF8(e.GetErrorMessageText());
+}
+
+// The try block ends before the file is read back, so archive and file are closed by then and
+// the bytes are complete. A failed store is reported here; the answer is then what reached the file.
 std::string Stored(CTutor& tutor, const CScratchFolder& folder)
 {
     const std::string path = folder / "tutor.bin";
+    try
     {
         CFile file(CString(path.c_str()), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
         tutor.Serialize(ar);
         ar.Close();
+    }
+    catch (CException* e)
+    {
+        ADD_FAILURE() << "storing failed with " << Described(*e);
+        e->Delete();
     }
     return CScratchFolder::Read(path);
 }
@@ -67,11 +111,21 @@
         pTip->GetActions().push_back(std::make_unique<CAssAktion>());
         tutor.GetTips().push_back(std::move(pTip));
     }
-    EXPECT_EQ(Stored(tutor, folder), TwoTipsOfTwoActions);
+    const std::string stored = Stored(tutor, folder);
+    EXPECT_EQ(stored, TwoTipsOfTwoActions) << Difference(stored, TwoTipsOfTwoActions);
 
     CTutor loaded;
     loaded.GetTips().push_back(std::make_unique<CAssTipp>()); // replaced by the read
-    Load(loaded, TwoTipsOfTwoActions, folder);
+    try
+    {
+        Load(loaded, TwoTipsOfTwoActions, folder);
+    }
+    catch (CException* e)
+    {
+        ADD_FAILURE() << "loading failed with " << Described(*e);
+        e->Delete();
+        return;
+    }
     ASSERT_EQ(loaded.GetTips().size(), 2u);
     for (const auto& pTip : loaded.GetTips())
     {
@@ -80,7 +134,8 @@
     }
     // Storing the loaded tutor again compares the whole structure at once, including the actions'
     // versions that the loop above does not look at.
-    EXPECT_EQ(Stored(loaded, folder), TwoTipsOfTwoActions);
+    const std::string storedAgain = Stored(loaded, folder);
+    EXPECT_EQ(storedAgain, TwoTipsOfTwoActions) << Difference(storedAgain, TwoTipsOfTwoActions);
 }
 
 TEST(TutorTest, AnyVersionButOneOfTutorTipOrActionFailsTheLoad)
@@ -91,12 +146,17 @@
     // one shows that the check still holds at the end of the data.
     const struct
     {
-        size_t offset; // of the version int in TwoTipsOfTwoActions
+        const char* record; // for messages
+        size_t offset;      // of the version int in TwoTipsOfTwoActions
         int32_t version;
-    } cases[] = {{0, 2}, {0, 0}, {8, 2}, {16, -1}, {36, 2}};
+    } cases[] = {{"tutor", 0, 2},
+                 {"tutor", 0, 0},
+                 {"first tip", 8, 2},
+                 {"first action of the first tip", 16, -1},
+                 {"last action of the second tip", 36, 2}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << c.record << ", byte " << c.offset << ", version " << c.version);
         std::string bytes = TwoTipsOfTwoActions;
         bytes.replace(c.offset, 4, Ints({c.version}));
         CTutor tutor;
@@ -111,8 +171,14 @@
             // that its cause can be checked, and must then be released with Delete.
             pCaught = e;
         }
-        ASSERT_NE(pCaught, nullptr);
-        EXPECT_EQ(pCaught->m_cause, CArchiveException::badSchema);
+        catch (CException* e)
+        {
+            ADD_FAILURE() << "the load failed with " << Described(*e);
+            e->Delete();
+            continue;
+        }
+        ASSERT_NE(pCaught, nullptr) << "the load accepted the version";
+        EXPECT_EQ(pCaught->m_cause, CArchiveException::badSchema) << Described(*pCaught);
         pCaught->Delete();
     }
 }
